A drive whose identification registers were never programmed answers them with -1. The serial number and user code already treat such words as blank, but the other four drive information texts do not: the servo type and firmware build fill up with "ÿÿÿÿ", and a version reads 255.255.255.255. That looks like corrupt data, and the firmware compatibility check works from the same record. Please show "-" for a servo type, hardware version, firmware version or firmware build that is wholly unprogrammed. Where only some words of the servo type or build are unprogrammed, treat those as spaces.

Show_Drive_Info decides whether to write a field purely by status: All_OK passes when every item of the group has status 0, and the text is then built from whatever values came back. A register that answers properly but was never programmed therefore counts as a good answer. Its value is -1, all bits set, which is probably what erased memory in the drive reads back as. The status check cannot catch this, because nothing went wrong with the read.

The serial number and the user code already cope. Both go through Code_Words_Text, which hands the four words to Codes4_To_Str, and that function counts a word of -1 as four spaces and gives "-" when all four are spaces. The servo type and the firmware build use C instead, which calls Code4_To_Str on one word. Code4_To_Str turns each byte into its Latin-1 character, so -1 becomes four times "ÿ". The two version fields pass their word straight to IPv4_To_Str.

Take a drive with all five servo type words at -1. Today each part becomes "ÿÿÿÿ", Trim_Blanks leaves it alone because it only strips characters up to U+0020, and the join gives "ÿÿÿÿ-ÿÿÿÿ-ÿÿÿÿ-ÿÿÿÿ-ÿÿÿÿ". A hardware version of -1 reads "255.255.255.255". With the new behaviour both fields read "-", which is what Clear already writes for a text that is not known.

A partly programmed group needs its own answer. Suppose the servo type words hold "AB", "2", "20", "A" and then -1. Today the text is "AB-2-20-A-ÿÿÿÿ". If C returns four spaces for the blank word, the trim empties that part and the result is "AB-2-20-A-". I keep the trailing separator deliberately: a word that really holds four spaces already gives that text, and every part stays in its position. Dropping empty parts would also change the text for drives that store spaces, which nobody needs here.

The firmware build is not trimmed, so a blank word in it becomes four visible spaces between the fixed separators. If only the fifth word is -1, the text ends in ':' followed by four spaces instead of ':' followed by "ÿÿÿÿ". When all five words are -1, spaces alone would still leave the comma and the colon standing, so that case needs an explicit check that returns "-" before the text is assembled. The servo type needs the same check, since five empty parts would otherwise join to "----".

I considered making All_OK reject blank groups, which would be the shortest route. It would be wrong, though, because a group that fails All_OK keeps the field's earlier text. An unprogrammed drive could then go on showing whatever the record held before, and the serial number and user code flags in the returned TDrive_Info_Written would turn false for answers that did arrive. Blank is an answer, so it should overwrite the field with "-". All_OK stays about status only, and a separate test looks at the values.

Changing Code4_To_Str itself is the other obvious candidate. It is a general conversion shared with the shell, and it probably also renders ordinary parameter values, where four 0xFF bytes may be legitimate. The meaning of -1 as unprogrammed belongs to identification registers, so the rule goes into this unit's own helper C. Sending the groups through Codes4_To_Str does not fit either: it takes exactly four words, the servo type and the build have five, and it knows nothing of their separators.

The servo type and the build each now have a blank case as well as a layout, so I move their text building into small helpers beside C, and the two versions share one helper. Show_Drive_Info is then left with one status check and one assignment for each of these four fields. The "-" also moves to a single place that Clear uses too, so a blank field and a cleared field cannot drift apart. The comment at the top of the unit should say what an all -1 group gives, because it currently describes only the status rule.

Values other than -1 take the same path as before. A word of 0 still gives an empty part, and a version word of 0 still reads "0.0.0.0"; I do not want to guess that zero means unprogrammed. The visible consequence outside the panel is that the device-type menu rules and the firmware compatibility check read this record, so for a wholly blank drive they will meet "-" as the servo type. They should already handle that text, since Clear produces it, but it is worth checking how the compatibility check words its refusal.

Tests should pin the wholly blank case for each of the four fields, starting from a record with other texts in it so that the overwrite is proven. One servo type and one build with a single -1 word should fix the spaces rule. A blank group with one nonzero status must still keep the earlier text, because the status check comes first.

@@ -2,7 +2,8 @@
  * Reads the drive's identification registers in one Send_Buffer call and turns the answered ones
  * into DriveInfo texts. Init_Drive_Info_Items builds the read list from Info_Registers, and
  * Read_Drive_Info sends it. Show_Drive_Info then writes each field only when every register of its
- * group has status 0; otherwise it leaves the field's earlier text. The Item_ constants are the
+ * group has status 0; otherwise it leaves the field's earlier text. A group that answered with -1
+ * in every register was never programmed, and its field becomes "-". The Item_ constants are the
  * start positions of those groups in the list.
  */
 #include "Drive_Info.h"
@@ -42,7 +43,45 @@
   return true;
 }
 
-QString C(const TDrive_Info_Items& items, int i) { return Code4_To_Str(items[size_t(i)].Value); }
+// The value of a register that was never programmed.
+constexpr int32_t Blank_Word = -1;
+
+// The text of a field that is not known.
+QString No_Text() { return QStringLiteral("-"); }
+
+// True when every item of the group holds Blank_Word; the status is not looked at.
+bool All_Blank(const TDrive_Info_Items& items, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (items[size_t(i)].Value != Blank_Word) return false;
+  return true;
+}
+
+// The characters of one word; a blank word counts as four spaces, as in Codes4_To_Str.
+QString C(const TDrive_Info_Items& items, int i) {
+  const int32_t value = items[size_t(i)].Value;
+  return value == Blank_Word ? QString(4, QLatin1Char(' ')) : Code4_To_Str(value);
+}
+
+// Each of the five parts is trimmed, then the parts are joined with '-'.
+QString Servo_Type_Text(const TDrive_Info_Items& items) {
+  if (All_Blank(items, Item_Servo_Type, 5)) return No_Text();
+  QStringList parts;
+  for (int i = Item_Servo_Type; i < Item_Servo_Type + 5; ++i) parts << Trim_Blanks(C(items, i));
+  return parts.join(QLatin1Char('-'));
+}
+
+QString Version_Text(int32_t value) {
+  return value == Blank_Word ? No_Text() : IPv4_To_Str(uint32_t(value));
+}
+
+// Built as first part, a space, the second and third parts run together, ", ", the fourth, ':'
+// and the fifth.
+QString Firmware_Build_Text(const TDrive_Info_Items& items) {
+  const int b = Item_FW_Build;
+  if (All_Blank(items, b, 5)) return No_Text();
+  return C(items, b) + QLatin1Char(' ') + C(items, b + 1) + C(items, b + 2) + QStringLiteral(", ") +
+         C(items, b + 3) + QLatin1Char(':') + C(items, b + 4);
+}
 
 std::array<int32_t, 4> Words(const TDrive_Info_Items& items, int first) {
   return {items[size_t(first)].Value, items[size_t(first) + 1].Value, items[size_t(first) + 2].Value,
@@ -52,7 +91,7 @@
 }  // namespace
 
 void DriveInfo::Clear() {
-  const QString none = QStringLiteral("-");
+  const QString none = No_Text();
   // All six fields become "-".
   Servo_Type = HW_Version = Serial_Number = User_Code = Firmware_Version = Firmware_Build = none;
 }
@@ -90,27 +129,16 @@
   TDrive_Info_Written written;
   // Offline both written flags keep their defaults and no field changes.
   if (link.Comm_Offline) return written;
-  if (All_OK(a, Item_Servo_Type, 5)) {
-    QStringList parts;
-    // Each of the five parts is trimmed, then the parts are joined with '-'.
-    for (int i = Item_Servo_Type; i < Item_Servo_Type + 5; ++i) parts << Trim_Blanks(C(a, i));
-    info.Servo_Type = parts.join(QLatin1Char('-'));
-  }
-  if (All_OK(a, Item_HW_Version, 1)) info.HW_Version = IPv4_To_Str(uint32_t(a[Item_HW_Version].Value));
+  if (All_OK(a, Item_Servo_Type, 5)) info.Servo_Type = Servo_Type_Text(a);
+  if (All_OK(a, Item_HW_Version, 1)) info.HW_Version = Version_Text(a[Item_HW_Version].Value);
   // Only the serial number and user code are reported back in written; the other groups only
   // update info.
   written.Serial_Number = All_OK(a, Item_Serial, 4);
   if (written.Serial_Number) info.Serial_Number = Code_Words_Text(Words(a, Item_Serial));
   written.User_Code = All_OK(a, Item_User_Code, 4);
   if (written.User_Code) info.User_Code = Code_Words_Text(Words(a, Item_User_Code));
-  if (All_OK(a, Item_FW_Version, 1)) info.Firmware_Version = IPv4_To_Str(uint32_t(a[Item_FW_Version].Value));
-  if (All_OK(a, Item_FW_Build, 5)) {
-    const int b = Item_FW_Build;
-    // Built as first part, a space, the second and third parts run together, ", ", the fourth, ':'
-    // and the fifth.
-    info.Firmware_Build = C(a, b) + QLatin1Char(' ') + C(a, b + 1) + C(a, b + 2) + QStringLiteral(", ") +
-                          C(a, b + 3) + QLatin1Char(':') + C(a, b + 4);
-  }
+  if (All_OK(a, Item_FW_Version, 1)) info.Firmware_Version = Version_Text(a[Item_FW_Version].Value);
+  if (All_OK(a, Item_FW_Build, 5)) info.Firmware_Build = Firmware_Build_Text(a);
   return written;
 }
 
